When a device operation gets no reply, the error box only says that no answer was received. It says the same when complete SysEx messages did arrive but were not the awaited reply, for example because another instrument is on the selected MIDI In port. The user then cannot tell a silent line from a wrong port or a misdirected reply.

In that case the box should also say how many such messages came in, how many carried our device's header, and what the last one contained. A wait that received none should keep today's text.

WaitIncomingSysex hands each completed message to the decoder. Any result other than SYSEX_MISSING_ANSWER is stored in status and ends the wait. For SYSEX_MISSING_ANSWER the loop calls assembler.Restart() and listens on. That is the right behaviour, because unrelated traffic must not break an exchange, but it also means that the loop forgets the message completely. Restart clears the buffer, and nothing else records that a message was there.

The loss shows at the end of the operation. DisplaySysexError builds its box only from SysexErrorText(status, answer), so a wait that ends with SYSEX_NO_ANSWER looks the same whether the line was silent or busy. These two situations call for different action. Silence points to a cable, to power or to the output port. Foreign messages point to the chosen input port, and messages with our own header suggest that the device talks but answers something else.

The answer buffer cannot carry this information to the box. It is cleared on every Restart, and at least one caller, the global parameter transfer, passes DisplaySysexError a buffer called none instead of the one it waited with. The signatures of both member functions are also used by several other source files, so I do not want to add a parameter. I therefore keep a small record in this file, in the unnamed namespace beside kEventsPerPoll. WaitIncomingSysex fills it and DisplaySysexError reads it. A file-level variable is in keeping with timer_wait, which already holds the state of the current wait.

The record, passedOver, holds three things: the number of messages, the number that start with kSysexFrame, and a copy of the latest message. I considered keeping all messages, but a busy port could deliver a great many during one wait, and a message box is no place for a log. The last message is enough to recognise the sender, and the two counters tell whether it was typical. The memory use is fixed at two integers and SYSEX_BUF_LEN bytes.

The header test compares the first SYSEX_FRAME_LEN bytes with kSysexFrame, which cross_functions.h describes as the start of SysEx, the maker's identifier and the product. It does not prove that the device sent the message, because an interface that loops our output back would return our own request with the same six bytes. For that reason the box says that a message has the header of this device, and does not claim that it came from the device.

The order inside the loop matters. passedOver.Add(answer) has to run before assembler.Restart(), since the assembler writes straight into answer and Restart zeroes it. The decoders take the message as const data, so answer should still hold the received bytes at that point. Adding the message afterwards would give a correct count but no header matches and a copy full of zeros, so I leave a comment on that line.

Each wait must also start from an empty record. Otherwise a message that was passed over during a successful exchange would turn up in the error box of a later one. I reset passedOver next to the assignment of timer_wait, before the loop begins, so it always describes the latest wait. This relies on the callers showing the error before they start another wait. They probably do, because the box belongs to the exchange that has just failed, but it is worth checking in the global parameter sequence, which runs several waits.

I add the extra text in DisplaySysexError and leave the results of SysexErrorText alone. That function depends only on its two arguments, and tests/transfer_test.cpp pins its exact results, including an empty string for 253 and the length of a full 128-byte dump. Making it read the record would let its result depend on an earlier wait. The addition applies only to SYSEX_NO_ANSWER, because the other statuses describe an answer or a request, and passed-over traffic does not explain them.

The last message is best shown in hex, in the same format that SysexErrorText already uses for an incomplete answer. I move that loop into a helper, HexBytes, and call it from both places. It still writes each byte as two digits and a space, and it stops after the first F7 or at SYSEX_BUF_LEN bytes. SYSEX_END is 0xF7, so the comparison is the same, and F0 01 F7 still gives "F0 01 F7 ".

Take a wait during which another instrument sends F0 7D 01 F7 and nothing else arrives. Today the box reads "No answer received". With the record, count is 1 and ownFrame is 0, because the message ends within the six compared bytes and so cannot match the frame. The box then continues, after a blank line, with "Other Sysex messages received while waiting: 1", "With the header of this device: 0", "Check the selected MIDI In port." and "Last one: F0 7D 01 F7 ".

Now take a wait that passes over two messages with our header and one without. count is 3 and ownFrame is 2, so the port hint is left out, since the input evidently carries the right product's messages. If nothing was passed over, PassedOverText returns an empty string and the box is exactly what it is now. A SysEx that never reaches its F7 is not counted either, because only completed messages reach the decoder, and the texts speak of messages received.

Tests should pin down the box text for three waits without an answer: one on a silent line, one that gets a foreign message, and one that gets a message with our header that the decoder does not accept. A fourth case should run a wait that passes over a message and then succeeds, followed by a silent wait, and expect no extra text. The existing SysexErrorText checks cover the shared hex helper, and they should pass without modification.

@@ -1,5 +1,7 @@
 // The frame around device operations: which buttons and menu items are live.
 #include "vt7q_config_ui.h"
+
+#include <algorithm>
 
 #include <portmidi.h>
 #include <wx/button.h>
@@ -178,6 +180,24 @@
 // Events read in one polling cycle at most: a whole buffer of four-byte words.
 const int kEventsPerPoll = SYSEX_ASSEMBLER_LEN;
 
+// The complete SysEx messages a wait listened past because they were not the awaited reply.
+struct PassedOverMessages {
+    unsigned int count = 0;
+    unsigned int ownFrame = 0;          // those that start with kSysexFrame
+    uint8_t last[SYSEX_BUF_LEN] = {0};  // the latest of them
+
+    // `message` is the assembler's whole buffer.
+    void Add(const uint8_t* message)
+    {
+        ++count;
+        if (std::equal(kSysexFrame, kSysexFrame + SYSEX_FRAME_LEN, message)) ++ownFrame;
+        std::copy(message, message + SYSEX_BUF_LEN, last);
+    }
+};
+
+// Those of the latest wait; DisplaySysexError reports them when it ended without an answer.
+PassedOverMessages passedOver;
+
 }  // namespace
 
 // A function pointer, so the pause between polls can be replaced.
@@ -232,6 +252,7 @@
     // The assembler writes straight into `answer`, so both buffers must have the same length.
     static_assert(SYSEX_BUF_LEN == SYSEX_ASSEMBLER_LEN, "the answer buffer is the assembler's");
     *status = SYSEX_MISSING_ANSWER;
+    passedOver = PassedOverMessages();
     timer_wait = 0;
     if (showGauge && m_Gauge) {
         SetGaugeIfChanged(m_Gauge, 0);
@@ -272,6 +293,8 @@
                 *status = result;
                 return 0;
             }
+            // Recorded before Restart, which clears the buffer the message lies in.
+            passedOver.Add(answer);
             // Discards the unwanted message, so the next one assembles from its start.
             assembler.Restart();  // not the awaited reply: listen on
         }
@@ -288,6 +311,41 @@
     }
     return 0;
 }
+
+namespace {
+
+// The bytes in hex, each followed by a space, up to and including the first F7.
+wxString HexBytes(const uint8_t* bytes)
+{
+    wxString text;
+    for (int i = 0; i < SYSEX_BUF_LEN; ++i) {
+        text += wxString::Format("%02X ", bytes[i]);
+        if (bytes[i] == SYSEX_END) break;
+    }
+    return text;
+}
+
+// What the error box adds after a wait without an answer. Empty when no message was passed over,
+// so a silent line still gives the plain "No answer received".
+wxString PassedOverText(const PassedOverMessages& passed)
+{
+    if (passed.count == 0) return wxEmptyString;
+    wxString text = "\n\n";
+    text += wxString::Format(_("Other Sysex messages received while waiting: %u"), passed.count);
+    text += "\n";
+    text += wxString::Format(_("With the header of this device: %u"), passed.ownFrame);
+    text += "\n";
+    // Foreign messages alone suggest that the input belongs to another instrument.
+    if (passed.ownFrame == 0) {
+        text += _("Check the selected MIDI In port.");
+        text += "\n";
+    }
+    text += _("Last one: ");
+    text += HexBytes(passed.last);
+    return text;
+}
+
+}  // namespace
 
 // Returns an empty string for statuses it does not know. For a missing answer, an all-zero buffer
 // is reported as empty. Otherwise the bytes are dumped in hex up to and including the first F7, so
@@ -303,11 +361,7 @@
         bool empty = true;
         for (int i = 0; i < SYSEX_BUF_LEN; ++i) empty = empty && answer[i] == 0;
         if (empty) return text + _("Empty input buffer");
-        for (int i = 0; i < SYSEX_BUF_LEN; ++i) {
-            text += wxString::Format("%02X ", answer[i]);
-            if (answer[i] == 0xF7) break;
-        }
-        return text;
+        return text + HexBytes(answer);
     }
     default: return wxEmptyString;
     }
@@ -315,5 +369,8 @@
 
 void vt7q_config_ui::DisplaySysexError(uint8_t status, const uint8_t* answer)
 {
-    wxMessageBox(SysexErrorText(status, answer), _("VT7Q MIDI Error"), wxOK | wxCENTRE, this);
-}
+    wxString text = SysexErrorText(status, answer);
+    // The other statuses speak of an answer or a request, which passed-over messages do not explain.
+    if (status == SYSEX_NO_ANSWER) text += PassedOverText(passedOver);
+    wxMessageBox(text, _("VT7Q MIDI Error"), wxOK | wxCENTRE, this);
+}
